Training with native kernels is meant to leave the choice of code to OpenBLAS and LibTorch, but an OPENBLAS_CORETYPE or ATEN_CPU_CAPABILITY inherited from the environment still decides it. Such a run can then compute with a forced kernel while claiming to be native. Native training should ignore both variables, even when they were set on purpose, and still run on one thread. The program should also stop with an error naming the variable when its environment cannot be changed, rather than start again under the wrong one. AVX2 training should otherwise behave as it does today.

pin_kernels puts the environment into the state that the requested kernels need, and runs the program again through execv if that state was not there already. For both kinds it applies kOneThread. It applies the second table, kAvx2, only when avx2 is true. For Kernels::kNative nothing looks at OPENBLAS_CORETYPE or ATEN_CPU_CAPABILITY, so whatever the parent process left in them passes straight through to the libraries.

That contradicts what kNative promises, namely the kernels that the libraries choose for this processor. Both variables exist to override exactly that choice. The inheritance is easy to come by, because a kAvx2 run exports both variables itself, and anything started from such a process receives them. The train command passes kNative when options.native is set and stores kernels_in_use() in its record, so the record probably names the forced kernel correctly, but it is not the kernel the user asked for.

Take a kNative start where both thread variables are "1" and OPENBLAS_CORETYPE is "Haswell". Today set_environment(kOneThread) returns true, the kAvx2 line is skipped, in_force stays true, and there is no restart, so training goes on under the Haswell override. With the new code, the second call finds OPENBLAS_CORETYPE present, removes it and returns false. The program then starts again, and in the new process both calls return true.

If OMP_NUM_THREADS is missing in that same example, the program does restart today, but execv hands over the environment with OPENBLAS_CORETYPE still in it. The override therefore survives the restart as well. Fixing only the restart condition would not help; the variables really have to be gone from the environment before execv.

The simplest way to express this is to let a Setting describe absence. A null value means that the variable must not be set, and a kNative table lists the same two names as kAvx2 with null values. pin_kernels then always applies two tables, kOneThread and the one for the requested kernels, and the restart logic needs no second path. I considered calling unsetenv directly in pin_kernels for the native case, but then the question of whether the variable was there before would have to be answered a second time next to set_environment, which already answers it.

I also considered unsetenv without a restart. That is not enough, because the libraries make their choice when they are loaded, which has already happened by the time pin_kernels runs. Setting ATEN_CPU_CAPABILITY to some neutral value is no better: it would rest on how each library reads unknown values, whereas an absent variable is plainly no override. For the same reason a variable that is present but empty counts as set and is removed, at the cost of one restart.

The restart is meant to happen once, and that depends on the environment change succeeding. Today the result of setenv is ignored. If it failed, for instance for lack of memory, execv would start a process that finds the same wrong value, and if the call kept failing this would go on without end. Since I now rely on removal too, set_environment should check both calls and throw std::runtime_error with the name of the variable and the text for errno. That is the exception type that pin_kernels already uses when it cannot start again, so callers need no new handling.

The order of evaluation in pin_kernels still matters. set_environment must stand to the left of && so that the second table is applied even when the thread settings were not in force; otherwise the first restart would miss it and a second one would follow. Inside set_environment a variable that is already right is now skipped instead of being written again with the same value, which changes nothing in the environment. The kAvx2 values and the check on the running kernels after the restart stay as they are.

One consequence is deliberate: somebody who combines native kernels with ATEN_CPU_CAPABILITY to try a particular code path loses that override. I accept this because the meaning of kNative is the libraries' own choice, and a run whose kernels depend on a leftover variable is the very problem here. The comment at the top of the file should say that variables are removed as well as set, and the comment at execv should say why a single restart is still enough.

A test should run the program as a child process, since execv would replace the test runner itself. It should start native training with OPENBLAS_CORETYPE set to "Haswell" and ATEN_CPU_CAPABILITY set to "avx2", and compare the recorded kernels with those of a native run without either variable. This only discriminates on a processor for which the libraries would choose something else, so ATEN_CPU_CAPABILITY set to "default" is the more useful input on an AVX2 machine. A further case should start with both absent and both thread variables at "1", and confirm that no restart takes place.

@@ -1,8 +1,9 @@
 /*
- * Pins the CPU kernels of OpenBLAS and LibTorch by setting their environment variables and, when
- * these were not already in force, restarting the program through execv so that the libraries load
- * under them. After the restart, it checks which kernels actually run, through the OpenBLAS symbol
- * lookup and LibTorch's configuration text. kernels_in_use reports the same findings as text.
+ * Pins the CPU kernels of OpenBLAS and LibTorch by setting their environment variables, or leaves
+ * the choice to the libraries by removing the variables that would override it. When the environment
+ * was not already so, it restarts the program through execv so that the libraries load under it.
+ * After the restart, it checks for the pinned kernels which ones actually run, through the OpenBLAS
+ * symbol lookup and LibTorch's configuration text. kernels_in_use reports the same findings as text.
  */
 #include "training/kernels.h"
 
@@ -24,18 +25,35 @@
 
 struct Setting {
   const char* name;
-  const char* value;
+  const char* value;  // null when the variable must be absent
 };
 constexpr Setting kOneThread[] = {{"OPENBLAS_NUM_THREADS", "1"}, {"OMP_NUM_THREADS", "1"}};
 constexpr Setting kAvx2[] = {{"OPENBLAS_CORETYPE", "Haswell"}, {"ATEN_CPU_CAPABILITY", "avx2"}};
+// The variables of kAvx2: inherited from the parent process, they would override the choice that
+// the libraries make for this processor.
+constexpr Setting kNative[] = {{"OPENBLAS_CORETYPE", nullptr}, {"ATEN_CPU_CAPABILITY", nullptr}};
 
-// Returns whether they were in force already.
+// A variable that is set but empty is not absent.
+bool is_in_force(const Setting& setting) {
+  const char* now = std::getenv(setting.name);
+  if (setting.value == nullptr) return now == nullptr;
+  return now != nullptr && std::string_view(now) == setting.value;
+}
+
+// Returns whether they were in force already. Throws std::runtime_error when a variable cannot be
+// changed, since the program would otherwise start again and again under the old one.
 bool set_environment(std::span<const Setting> settings) {
   bool all = true;
-  for (const auto& [name, value] : settings) {
-    const char* now = std::getenv(name);
-    all = all && now != nullptr && std::string_view(now) == value;
-    setenv(name, value, 1);
+  for (const Setting& setting : settings) {
+    if (is_in_force(setting)) continue;
+    all = false;
+    const bool absent = setting.value == nullptr;
+    const int status = absent ? unsetenv(setting.name) : setenv(setting.name, setting.value, 1);
+    if (status != 0) {
+      throw std::runtime_error(fmt::format("cannot {} the environment variable {}: {}",
+                                           absent ? "remove" : "set", setting.name,
+                                           std::strerror(errno)));
+    }
   }
   return all;
 }
@@ -78,13 +96,15 @@
         "this processor has no AVX2 and FMA and cannot give the recorded tables{}", kElse));
   }
   bool in_force = set_environment(kOneThread);
-  // set_environment comes first in the condition, so the AVX2 variables are set even when the
-  // thread settings were not yet in force.
-  if (avx2) in_force = set_environment(kAvx2) && in_force;
+  // set_environment comes first in the condition, so the variables that choose the kernels are set
+  // or removed even when the thread settings were not yet in force.
+  const std::span<const Setting> choice = avx2 ? kAvx2 : kNative;
+  in_force = set_environment(choice) && in_force;
   if (!in_force) {
     // Execv replaces this process with a new one that has the same arguments and the new
-    // environment; there, every setting is in force, so the program restarts only once. Execution
-    // continues past this call only on failure.
+    // environment. There, every setting is in force, because set_environment throws when it cannot
+    // set or remove a variable; so the program restarts only once. Execution continues past this
+    // call only on failure.
     execv("/proc/self/exe", argv);
     throw std::runtime_error(fmt::format("cannot start again: {}", std::strerror(errno)));
   }
